The tests for the window's texts check several rules only at a few hand-picked points. The start-up failure text is always built from the same exception type, module and address, so fixed values in their place would pass. The error report's full stop depends on the last byte, and the Windows-1250 decoding on a table, yet both are tested only with samples. Please have the tests vary the type, module and address, including the lowest and highest address, and check every byte value for the full stop and the decoding. All existing cases must stay.

The clearest gap is in applicationErrorText. Its table has two columns, message and text, and the test slot passes "EIdInvalidSocket", "picserver" and 0x0040A1F3 to ApplicationErrorText as literals. So every row exercises the message, while the other three parameters never change. A function that ignored those parameters and wrote the same first line each time would pass all four rows.

The comment above that slot states a rule about the address: eight upper-case digits with leading zeros. One value can only illustrate that rule. 0x0040A1F3 has two leading zeros and the letters A and F, which is a fair sample, but it says nothing about an address of zero, where all the digits are padding, or about one that fills all eight positions. Those two ends are where a width or a signed conversion usually goes wrong.

The error report has a similar weakness, and its comment admits it: it speaks of "the tested bytes below" the full stop, from the minus down to the line feed. The rule itself is simpler than that wording. ErrorReportText is declared as appending a full stop when the last byte's code is above that of ".", which divides all 256 byte values at 0x2E. Since the input that matters is a single byte, testing each value is cheap and leaves no room for a special case that the samples happen to miss.

The decoder is also driven by single bytes. The rows next to the zero byte case are samples: one holds the five unassigned bytes, the other a zero between two letters. A byte such as 0xA3 appears in neither. A single wrong entry in a code page table would harm one letter in a picture name or a reply and nothing else, so a sample is a weak guard for that kind of mistake.

For applicationErrorText I turn the literals into columns named type, module and address, and the test slot fetches them and passes them on. The four existing rows keep their names, messages and expected texts, and simply state the three values that used to be fixed in the call. The alternative is a second slot with a fixed message and varying addresses, but then two slots would describe one function, and the original one would still hide three of its inputs.

The address column needs some care. Qt Test checks at run time that the type of a value put into a row matches the type of its column. A bare 0x0040A1F3 is an int, whereas the column is quint32, so the rows write quint32{0x0040A1F3}. I say this in a comment beside the column, because someone adding a row would otherwise meet the mismatch only when the test runs. quint32 is the same type as the std::uint32_t that the function takes on the platforms Qt supports, so no conversion takes place in the call.

Four new rows cover what was fixed before. One uses the type "runtime_error" and the module "My". The other three use the addresses 0, 0x00ABCDEF and 0xFFFFFFFF. Under the present lines an address of 0x00ABCDEF cannot be expressed in the table at all, since every row calls the function with 0x0040A1F3. Under the new lines that row expects "Exception EIdInvalidSocket in module picserver at 00ABCDEF." in the first line, which pins all six letter digits in upper case and two leading zeros.

The zero address expects 00000000 and the highest one FFFFFFFF. Both follow from the rule of eight digits, so I am not inventing behaviour for them. I avoid a module or type name containing a percent sign. Whether the function treats such a name literally depends on how it assembles the text, and nothing I can rely on promises an answer, so a row for it would be a guess.

For the error report I append a loop to the existing _data slot instead of writing a loop inside the test slot. Qt Test then runs one row per byte, and a failure names the byte through its tag, for example "last byte 7F". A loop around QCOMPARE would stop at the first mismatch and leave the values after it unchecked. Each text is an "x" followed by the byte, and the expected text gets a full stop exactly when the code is greater than 0x2E.

The boundaries come out as follows. With 0x2E the text "x." is expected back unchanged, while with 0x2F the text "x/" is expected as "x/.". With 0x00 the text has two bytes and must come back with two, which works because QByteArray and std::string both carry their length. With 0xFF the code is compared as an unsigned number in the test, so the expectation does not depend on whether char is signed. The named rows remain, since they explain why certain endings matter, and I reword the comment so that it no longer limits the rule to the tested bytes.

For the decoder the expectation needs a reference. Below 0x80 the character has the same number as the byte, so the loop computes it. From 0x80 upwards I write the code page out as 128 UTF-16 units in front of the class, eight to a line with the first byte noted at the end. Reusing the service's own conversion as the reference would only compare the program with itself, and a QTextCodec or ICU converter may not be present in every Qt build. A plain table can be checked against the published code page by eye.

To follow one value through, byte 0xA3 takes the entry at index 0x23, which is 0x0141, so the row "byte A3" expects the single character U+0141. Byte 0x41 stays below the table and expects "A". The unassigned bytes 81, 83, 88, 90 and 98 are entered under their own numbers, in line with the row that already covers them and with the declared rule of FromWindows1250. The expected string is made with QString::fromUtf16 and an explicit length of 1, as in the zero byte row, so the byte 0x00 expects one character and not an empty string.

The tags of the generated rows differ from the named ones, so no two rows of a table share a name. The cost is 512 more small rows plus the four for the start-up text, which is negligible for functions that only handle short strings. All expectations rest on rules already stated in the declarations or in the existing rows, so the program should need no change, although running the test is still what confirms it.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace picserver;
+
+// The characters of the Windows-1250 bytes from 0x80 upwards, written out here so that the decoder
+// is not checked against itself. The five unassigned bytes (81, 83, 88, 90 and 98) stand for the
+// control characters of the same number. The comment behind a line names its first byte.
+constexpr char16_t kWindows1250High[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // Qt Test pairs each slot with the slot of the same name plus _data. The _data slot fills a table,
 // and the test slot then runs once per row, fetching its values by column name. A renamed slot, or
@@ -47,9 +69,9 @@
     QCOMPARE(ApplicationTitle(path), title);
   }
 
-  // The last byte decides. From the slash (0x2F) upwards a full stop is added; the full stop
-  // itself (0x2E) and the tested bytes below it, from the minus (0x2D) down to the line feed,
-  // leave the text alone.
+  // The last byte decides. From the slash (0x2F) up to 0xFF a full stop is added; the full stop
+  // itself (0x2E) and every byte below it, down to zero, leave the text alone. The named rows
+  // show typical endings, and the loop behind them takes each byte value as the last one.
   void errorReportText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("shown");
@@ -71,6 +93,14 @@
     // The last byte is 0xED, which is negative where char is signed. It must count as a high
     // value, or the full stop would be missing.
     QTest::newRow("high byte") << QByteArray("p\xF8\xED") << QByteArray("p\xF8\xED.");
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      QByteArray text("x");
+      text.append(static_cast<char>(code));
+      QByteArray shown = text;
+      if (code > 0x2E)
+        shown.append('.');
+      QTest::addRow("last byte %02X", code) << text << shown;
+    }
   }
   void errorReportText() {
     QFETCH(QByteArray, text);
@@ -78,29 +108,56 @@
     QCOMPARE(QByteArray::fromStdString(ErrorReportText(text.toStdString())), shown);
   }
 
-  // The address 0x0040A1F3 is printed as eight upper-case digits with its leading zeros, and the
-  // message follows on a line of its own.
+  // The first line names the type and the module as they are given, and the address as eight
+  // upper-case digits with its leading zeros. The message follows on a line of its own.
   void applicationErrorText_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("module");
+    // The rows spell out quint32: a bare 0x0040A1F3 is an int and does not fit the column.
+    QTest::addColumn<quint32>("address");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
     QTest::newRow("ends in full stop")
-        << "Cannot allocate socket."
+        << "EIdInvalidSocket"
+        << "picserver" << quint32{0x0040A1F3} << "Cannot allocate socket."
         << "Exception EIdInvalidSocket in module picserver at 0040A1F3.\nCannot allocate socket.\n";
     QTest::newRow("gets a full stop")
-        << "Terminate Thread Timeout"
+        << "EIdInvalidSocket"
+        << "picserver" << quint32{0x0040A1F3} << "Terminate Thread Timeout"
         << "Exception EIdInvalidSocket in module picserver at 0040A1F3.\nTerminate Thread "
            "Timeout.\n";
     QTest::newRow("ends in a question mark")
-        << "why?"
+        << "EIdInvalidSocket"
+        << "picserver" << quint32{0x0040A1F3} << "why?"
         << "Exception EIdInvalidSocket in module picserver at 0040A1F3.\nwhy?.\n";
     // An empty message gets no full stop but keeps its line break, hence two in a row.
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << "EIdInvalidSocket"
+                           << "picserver" << quint32{0x0040A1F3} << ""
                            << "Exception EIdInvalidSocket in module picserver at 0040A1F3.\n\n";
+    QTest::newRow("other type and module")
+        << "runtime_error"
+        << "My" << quint32{0x0040A1F3} << "Disconnected."
+        << "Exception runtime_error in module My at 0040A1F3.\nDisconnected.\n";
+    QTest::newRow("lowest address")
+        << "EIdInvalidSocket"
+        << "picserver" << quint32{0} << "Disconnected."
+        << "Exception EIdInvalidSocket in module picserver at 00000000.\nDisconnected.\n";
+    QTest::newRow("every letter digit")
+        << "EIdInvalidSocket"
+        << "picserver" << quint32{0x00ABCDEF} << "Disconnected."
+        << "Exception EIdInvalidSocket in module picserver at 00ABCDEF.\nDisconnected.\n";
+    QTest::newRow("highest address")
+        << "EIdInvalidSocket"
+        << "picserver" << quint32{0xFFFFFFFF} << "Disconnected."
+        << "Exception EIdInvalidSocket in module picserver at FFFFFFFF.\nDisconnected.\n";
   }
   void applicationErrorText() {
+    QFETCH(QString, type);
+    QFETCH(QString, module);
+    QFETCH(quint32, address);
     QFETCH(QString, message);
     QFETCH(QString, text);
-    QCOMPARE(ApplicationErrorText("EIdInvalidSocket", "picserver", 0x0040A1F3, message), text);
+    QCOMPARE(ApplicationErrorText(type, module, address, message), text);
   }
 
   // The class name comes without its namespace: std::runtime_error reads "runtime_error".
@@ -131,6 +188,13 @@
                                 << "\u0081\u0083\u0088\u0090\u0098";
     // The length is given because a plain literal would end at the zero byte.
     QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    // Every byte on its own. Below 0x80 the character has the number of the byte.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      const char16_t unit =
+          code < 0x80 ? static_cast<char16_t>(code) : kWindows1250High[code - 0x80];
+      QTest::addRow("byte %02X", code)
+          << QByteArray(1, static_cast<char>(code)) << QString::fromUtf16(&unit, 1);
+    }
   }
   void fromWindows1250() {
     QFETCH(QByteArray, bytes);
